When a due crash backup cannot be written, for example because the drive is full, the program should cope better and say so. Today the timer goes straight back to an overdue backup with a wait of zero, so it can try again continuously, and the user never learns that recent changes are unprotected.

Space out repeated attempts after a failure, never waiting longer than the backup interval. After several failures in a row, show a notice in the status bar. Take it away once a backup succeeds or none is due any more. Successful backups and the short retry while something is under way should behave as now.

The crash backup runs from a single-shot timer. When it fires and nothing is under way, the handler calls `saveCrashBackup(false)` and then `arm()`. `arm()` stops the timer if no backup is due. Otherwise it converts `crashBackupDueInCs()` to milliseconds, clamps the result between 0 and `kLongestTimerMs`, and starts the timer with it. Nothing between the two calls asks whether the backup was really written.

That gap matters because a backup stops being due when it has been written or when the document holds nothing to back up. A failed write therefore probably leaves `crashBackupDue()` true and the due time in the past. Suppose `crashBackupDueInCs()` gives -5 after such a failure. The clamp turns -50 ms into 0, the timer fires at the next pass of the event loop, and the write is attempted again. With a full drive this repeats for as long as the drive stays full.

The second half of the problem is silence. `saveCrashBackup` returns nothing, and the handler ignores the outcome. The user goes on editing in the belief that a crash would cost a few minutes at most, while the last usable backup grows older. The status bar suits this message, because a modal box raised by a background timer would interrupt the work.

Without a return value I have to recognise failure from state. Before the call I record whether the backup is due now, and I read `lastCrashBackupTime()`. Afterwards the attempt counts as failed when it was due, is still due, and the last backup time has not moved. Each of these three conditions excludes a case that would otherwise be misjudged.

The check before the call covers a timer that fires slightly early, which Qt's default coarse timers may do. An unforced save then writes nothing because the interval has not passed, and that is no failure. The comparison of backup times covers a change that arrives from another thread just as a backup completes. The document is due again at once, but the time has moved, so the handler goes on to `arm()` and the new change gets its normal treatment.

For the waits I choose doubling. The first failure waits 1000 ms, the next ones 2000, 4000, 8000, 16000 and 32000 ms, and from the seventh on the wait is held at 60000 ms. A brief obstacle is passed quickly, and a lasting one costs one attempt a minute. Reusing the fixed `kBusyRetryMs` wait would be simpler, but a write that keeps failing deserves fewer attempts than a dialog that is about to close.

The wait is also limited to `crashBackupInterval() * 10`, the same conversion that the busy branch already uses. With an interval of 50 hundredths of a second, every wait after a failure is 500 ms, because even the first step of 1000 ms exceeds it. Tests that shorten the interval therefore do not have to sit through the long steps.

Changes made during such a wait need a decision. The listener queues `arm()` for each change it hears of, and without further care an overdue backup would restart the timer at 0 and defeat the spacing. So `arm()` returns early when failures are counted and the timer is active. The change is not lost, because the next attempt writes the document as it then stands. Inside the timeout handler the single-shot timer is already inactive, so the early return does not affect it there.

The opposite case also passes through `arm()`. If the document is discarded or saved so that nothing is due, `arm()` clears the count, and the notice with it, before it stops the timer. If a backup is written by some other route during the wait, the timer finds nothing due when it next fires, and the count is cleared then. The notice can thus outlive the problem by at most one wait.

I show the notice from the third failure in a row. With the ordinary waits that is about three seconds after the first failed attempt, which lets a momentary obstacle pass unmentioned. Each later failure puts the notice back if another text has replaced it, since the problem still exists. The text says that the latest changes are not in the crash backup yet, which stays true whatever the cause is. The handler does not know the cause, so it should not claim a full disk.

The frame can lay a menu or button hint over the status text and put the text back later. If I read the text while a hint covers it, I could keep the hint as the text to restore, or fail to recognise my own notice underneath. Calling `restoreStatusHint()` before reading avoids both, at the price of dropping a hint that happens to be up. I expect that call to do nothing when no hint is held, but this still has to be checked in the frame. When the count is cleared, the covered text returns only if the notice is still what the status bar shows.

The count, the wait and the covered text belong together, so I put them in a small class in the anonymous namespace and share one object between `arm` and the timeout handler. The object holds a reference to the frame. That is safe because the frame owns the timer, and the queued listener calls `arm()` only while its `QPointer` to the timer is set. `startCrashBackupTimer` keeps its signature, so the program's start-up call is unaffected.

One case needs a look in the backup code. A save is never written while the current track has no analysed block. If such a document stays due, it now follows the spaced attempts and gets the notice too. The wording would still be correct, but it would be unhelpful for a track that has just been created. A document with nothing to back up is documented as no longer due, so this case is probably covered already.

A test should make the backup location unwritable, shorten the interval and mark a change. It should then check that the timer is active with a nonzero interval after the first failure, that the status text is untouched after two failures, and that it carries the notice after three. A further change during the wait should not bring the attempt forward. Once the location is writable again, the next attempt should write the backup, restore the earlier status text and leave the timer stopped. A separate case should confirm that a successful first attempt leaves the status bar alone.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/command_availability.h"
@@ -40,6 +42,12 @@
 constexpr std::int64_t kLongestTimerMs = 24LL * 3600 * 1000;
 // The wait before a backup put off by something under way is tried again.
 constexpr std::int64_t kBusyRetryMs = 1000;
+// The wait after a due backup that could not be written: it doubles with
+// each further failure in a row, up to the longest.
+constexpr std::int64_t kFirstFailureRetryMs = 1000;
+constexpr std::int64_t kLongestFailureRetryMs = 60 * 1000;
+// The failures in a row from which the status bar tells of them.
+constexpr int kFailuresBeforeNotice = 3;
 
 int backupIntervalFromEnvironment() {
     const char* value = std::getenv(kBackupIntervalVariable);
@@ -47,6 +55,55 @@
     const long ms = std::strtol(value, nullptr, 10);
     return ms > 0 && ms < 24L * 3600 * 1000 ? static_cast<int>(ms) : 0;
 }
+
+// The due backups in a row that were tried and not written. They space the
+// new attempts out and, once there are several, the status bar says so until
+// the count is cleared.
+class BackupFailures {
+public:
+    explicit BackupFailures(MainFrame& frame) : frame_(frame) {}
+
+    bool any() const { return count_ > 0; }
+
+    // One more attempt failed. The notice is put back when another text has
+    // replaced it since the last failure.
+    void add() {
+        ++count_;
+        if (count_ < kFailuresBeforeNotice) return;
+        // A hint over the status text goes first, so that the text kept is
+        // the one under it.
+        frame_.restoreStatusHint();
+        const QString shown = frame_.statusText();
+        if (shown == notice()) return;
+        coveredText_ = shown;
+        frame_.setStatusText(notice());
+    }
+
+    // A backup was written or none is due: the notice gives way to the text
+    // it covered, unless another text has replaced it already.
+    void clear() {
+        if (count_ >= kFailuresBeforeNotice) {
+            frame_.restoreStatusHint();
+            if (frame_.statusText() == notice()) frame_.setStatusText(coveredText_);
+        }
+        count_ = 0;
+    }
+
+    // The wait before the next attempt, never longer than the interval
+    // between backups.
+    std::int64_t waitMs() const {
+        std::int64_t wait = kFirstFailureRetryMs;
+        for (int i = 1; i < count_ && wait < kLongestFailureRetryMs; ++i) wait *= 2;
+        return std::min({wait, kLongestFailureRetryMs, crashBackupInterval() * 10});
+    }
+
+private:
+    static QString notice() { return QStringLiteral("The latest changes are not in the crash backup yet."); }
+
+    MainFrame& frame_;
+    int count_ = 0;
+    QString coveredText_;
+};
 
 // A project or score file opened or saved goes to the top of the recent-files
 // list.
@@ -128,25 +185,42 @@
     // up (an interval after the last backup, or at once when the tracks'
     // files changed) instead of asking every second: an idle program stays
     // asleep, and every change is backed up within the interval in force
-    // when it was made.
+    // when it was made. A due backup that could not be written is tried
+    // again after growing waits.
     auto* timer = new QTimer(&frame);
     timer->setSingleShot(true);
-    auto arm = [timer] {
+    auto failures = std::make_shared<BackupFailures>(frame);
+    auto arm = [timer, failures] {
         if (!crashBackupDue()) {
+            failures->clear();
             timer->stop();
             return;
         }
+        // A change made during the wait after a failure does not cut the
+        // wait short: the next attempt writes it too.
+        if (failures->any() && timer->isActive()) return;
         const std::int64_t dueCs = crashBackupDueInCs();
         timer->start(static_cast<int>(std::clamp<std::int64_t>(dueCs * 10, 0, kLongestTimerMs)));
     };
-    QObject::connect(timer, &QTimer::timeout, [timer, arm] {
+    QObject::connect(timer, &QTimer::timeout, [timer, arm, failures] {
         // Never in the middle of something: a box, an open or an input; the
         // backup is tried again shortly.
         if (QApplication::activeModalWidget() || isOpeningQueuedDocuments() || isAudioInputBusy()) {
             timer->start(static_cast<int>(std::min<std::int64_t>(crashBackupInterval() * 10, kBusyRetryMs)));
             return;
         }
+        // The backup failed when it was due, still is, and none was written
+        // meanwhile. A timer that fires a little early is no failure, nor is
+        // a change that comes while the backup is written.
+        const bool dueNow = crashBackupDue() && crashBackupDueInCs() <= 0;
+        const std::int64_t lastBackup = lastCrashBackupTime();
         saveCrashBackup(false);
+        if (dueNow && crashBackupDue() && lastCrashBackupTime() == lastBackup) {
+            failures->add();
+            timer->start(static_cast<int>(failures->waitMs()));
+            return;
+        }
+        failures->clear();
         arm();
     });
     // Changes come from any thread; the timer is set on the interface's.
